Unlock and score requests repeat work that gains nothing. A repeated unlock stores a flag that is already set, and both an unlock and an improved score resolve the same id twice. Make these requests cheaper, with the same answers and the same file writes.

Both requests pass a `std::string` to table calls that take a `Key`, so each call builds a temporary `Key`. Building one hashes the text and searches the global name pool. `unlockAchievement` does this once for `has` and again for `set`, and it calls `set` even when `fresh` is false. `submitScore` does it for `find`, and again for `set` when the score is better. The repeated unlock matters most, because it never reaches the disk: the lookups and the redundant store are nearly all it does. The game probably sends unlocks again for achievements the player already holds.

I build one `Key` per request and use it for both calls. For achievements I also make the store conditional, since having the key already counts as unlocked and `Value(1)` is the only value written here. A cache of keys kept beside the tables would be another way, but the pool already does that job, and a local `Key` needs no new member. The gain on a better score is small next to the file write that follows, yet the second resolution has no purpose there either.

Take "ACH_2". Its first unlock builds two keys today and one afterwards; both store 1 and call `save`. Its second unlock today builds two keys, stores 1 over 1 and answers ok without saving; afterwards it builds one key, finds the entry and answers ok. With a best of 900, submitting 1500 goes from two keys to one and still saves, while submitting 800 builds one key either way and changes nothing.

The failure case has to stay as it is. When `save` fails on a first unlock, the answer is "cannot save" but the flag remains in memory, so a second unlock answers ok without trying the disk again. The empty id is still refused before any key is made. A test should pin down that a repeated unlock answers ok and leaves the file untouched, and that an equal score does the same.

@@ -63,11 +63,15 @@
   if (serviceId.empty()) {
     a.message = "no such achievement";
   } else {
-    // Must be read before the set below. A repeated unlock answers ok without writing the file.
-    bool fresh = !achievements_->has(serviceId);
-    achievements_->set(serviceId, Value(1));
-    a.ok = !fresh || save();
-    if (!a.ok) a.message = "cannot save";
+    // Built once for both calls: a Key made from text hashes it and searches the name pool.
+    const Key id(serviceId);
+    // A repeated unlock answers ok without storing the flag again or writing the file.
+    a.ok = achievements_->has(id);
+    if (!a.ok) {
+      achievements_->set(id, Value(1));
+      a.ok = save();
+      if (!a.ok) a.message = "cannot save";
+    }
   }
   if (done) done(a);
 }
@@ -77,12 +81,14 @@
   if (leaderboard.empty()) {
     a.message = "no such leaderboard";
   } else {
-    const Value* best = scores_->find(leaderboard);
+    // One Key for the lookup and the store, as in unlockAchievement.
+    const Key board(leaderboard);
+    const Value* best = scores_->find(board);
     a.ok = true;
     // A first score is stored whatever its value. After that only a higher one counts: with a best
     // of 120, another 120 answers ok and changes nothing, 121 is saved.
     if (!best || value > best->asNumber()) {
-      scores_->set(leaderboard, Value(value));
+      scores_->set(board, Value(value));
       a.ok = save();
       if (!a.ok) a.message = "cannot save";
     }
